The noise images in the PNG tests have fully transparent pixels only by chance, so nothing guarantees that a colour stored under zero alpha is exercised. Make such pixels certain in layouts with alpha, and check that an RGBA PNG at best compression keeps their colours.

In `noisy`, alpha gets no special treatment. Each 8-bit sample comes from `v`, the noise, and `smooth`, the column index times 3, and is a ramp plus noise in 0..7, while 16-bit and float samples come from `v` alone. In an 8-bit RGBA image 61 pixels wide, alpha can therefore be 0 only in column 0, and only when the low three bits of `v` happen to be 0. An encoder that clears the colour under zero alpha to compress better is exactly what a pixel-exact test should catch, and that should not depend on the seed.

I make the alpha of every fifth pixel 0 inside `noisy` instead of building a separate image for one test. Any test that already takes its image from this helper then gets transparent pixels in the alpha layouts too. Setting both `v` and `smooth` to 0 for that sample avoids a special case in each branch of the `switch`. The `state` step still runs for every sample, so the other samples keep their values, and layouts without alpha produce the same image as before.

Take row 0, column 5 of an 8-bit RGBA image. Today `smooth` is 15 for all four channels, so the colour samples and alpha all lie between 15 and 22. With the new condition the colour samples are unchanged and alpha is 0. Pixel 6 is untouched, with its alpha between 18 and 25. The pattern counts pixels across the whole image, not per row, so at a width of 61 the transparent pixels shift from one row to the next. A 1 x 1 image with alpha becomes a single transparent pixel, which a lossless round trip should still handle.

The new test should state the property directly, so that a failure names the cause. It encodes a 61 x 29 RGBA image with `PngCompression::best`, visits every fifth pixel, and expects a decoded alpha of 0 and the three original colour bytes. It also requires that at least one of these pixels has a non-zero red sample, because an image that was black under its transparent pixels would prove nothing. The size check comes first, which keeps the reads inside both buffers.

@@ -23,10 +23,13 @@
   const size_t n = size_t{w} * h * channel_count(layout);
   for (size_t i = 0; i < n; ++i) {
     state = state * 1103515245u + 12345u;
+    // Where the layout has alpha, every fifth pixel has alpha 0 and keeps its colour.
+    const size_t channels = channel_count(layout);
+    const bool clear = has_alpha(layout) && i % channels == channels - 1 && i / channels % 5 == 0;
     // Keeps the upper 16 bits of the state.
-    const uint32_t v = (state >> 16) & 0xffff;
-    // The column index times 3, the same for every channel of a pixel.
-    const uint32_t smooth = static_cast<uint32_t>((i / channel_count(layout)) % w) * 3;
+    const uint32_t v = clear ? 0 : (state >> 16) & 0xffff;
+    // The column index times 3, the same for every channel of a pixel but a cleared alpha.
+    const uint32_t smooth = clear ? 0 : static_cast<uint32_t>((i / channels) % w) * 3;
     switch (bytes_per_sample(layout)) {
       case 1:
         // 8-bit samples are a ramp plus noise in 0..7, so rows compress and the filter choice
@@ -113,6 +116,22 @@
   }
 }
 
+TEST(PngEncoder, KeepsTheColoursOfFullyTransparentPixels) {
+  const Image image = noisy(61, 29, PixelLayout::rgba8);
+  auto decoded = test::decode_png(encode(image, PngCompression::best));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+  bool coloured = false;
+  // Every fifth pixel, at 4 bytes per pixel, is a transparent one.
+  for (size_t at = 0; at < image.pixels.size(); at += 5 * 4) {
+    const uint8_t* original = image.pixels.data() + at;
+    ASSERT_EQ(decoded.pixels[at + 3], 0) << at;
+    ASSERT_EQ(0, std::memcmp(decoded.pixels.data() + at, original, 3)) << at;
+    coloured = coloured || original[0] != 0;
+  }
+  EXPECT_TRUE(coloured) << "no colour under the transparent pixels to keep";
+}
+
 TEST(PngEncoder, ColorTypeFollowsTheLayoutNotTheContent) {
   struct Case {
     PixelLayout layout;
